The round-trip tests claim that declared types survive writing and reading, but they lean on `DeepEqual`. It ignores `valueType`, and it compares member types only when both graphs carry them. A graph built without explicit member types can therefore come back with wrong types, or with a struct turned into a class, and the comparison still passes. Make each round trip in this file also check the member types and struct flags that were read back. Cover null members with a declared type and arrays of structs, and pin down what `DeepEqual` deliberately ignores.

The header comment of this test file promises that values, declared types, sharing and cycles come back intact. The usual pattern passes a `Value` through `RoundTrip` and compares the two graphs with `DeepEqual`. That comparison is weaker than the promise. Its documented contract says that member types count only when both sides carry them, and that `valueType` does not count.

Most graphs here are built with `Add(name, value)` and no third argument, so `Member::type` stays unset on the written side. `Write` derives the type from the value, and `Read` fills in what the stream says. `DeepEqual` then sees a type on one side only and passes over it. The comparison is right by its own contract, but the round-trip tests treat its answer as covering more than it does.

Take the `Board` graph. Its member `first` holds a `Peg` from the game library and declares no type. If `Read` returned that member typed as plain object instead of `OfClass("Peg", lib)`, `DeepEqual` would still return true. The checks after it look at `valueType` on `pos` and on the first peg, and at the library name of the foreign struct, but not at this type.

The struct flag has the same gap. The object `foreign` is a struct stored as item 3 of the `mixed` array. If it came back with `valueType` false, `DeepEqual` would accept it, and the library name check would pass as well. The damage would show only when someone writes the graph again, because a struct is written inside its owner while a class instance is written by reference.

I do not want to change `DeepEqual` to close this. It belongs to the engine, its contract is explicit, and ignoring an unset type is useful to anyone comparing a hand-built graph with one that was read. The fault lies in how these tests use it, so the extra comparison belongs in the tests.

I could also give every member in the existing graphs an explicit type, which would make `DeepEqual` compare them. That would remove the very case that matters, namely a type derived from the value, and it would do nothing for `valueType`. I prefer to leave those graphs as they are and compare the missing parts separately.

The right place is `RoundTrip`, because it holds both the value that went in and the one that came out. A helper called `ExpectSameLayout` walks the two graphs together and records a failure when a struct flag differs, when a member comes back without a type, or when its type is not the expected one. Since `RoundTrip` runs it whenever the read succeeds, its callers get the check without asking for it. A failed read still yields a null `Value`, as before.

The expected type comes from a second small helper, `ExpectedType`. A declared type wins. Otherwise an object gives a system class or a library class, depending on whether `libraryName` is empty, and strings and primitives give their own types. Arrays of primitives, objects and strings give the matching array type. Two cases stay open on purpose: a null with no declared type, and an array of class items with no declared type. The header does not spell out what those become, so for them I require only that some type is present.

Cycles need care. The `Peg` points back to the `Board` through a weak link, so following every link would never end. The walk stops at a weak value on either side, but only after the type of the member that holds it has been compared. The type of `board` is therefore still checked, and its target is reached from the root anyway. A peg that is shared under several names is simply visited more than once, which is harmless at these sizes.

The walk must not crash when the graphs differ in shape. It asserts that the counterpart exists and that the member or item counts agree before it indexes into either side. These are fatal assertions inside a void function, so they end only that branch of the walk. The caller still gets the value and makes its own `DeepEqual` assertion. Each member adds a trace with its class and name, so a mismatch deep in a list can be located.

A helper that computes its own expectations can be wrong in the same way as the code under test, so I also want literal expectations in the `Board` test. Member 0 must be `OfClass("Peg", lib)`, member 3 a string, member 5 an object array and member 6 a string array. The peg's `board` must be `OfClass("Board", lib)`, even though it is a weak link. The foreign struct at item 3 must still have `valueType` set. With the imagined wrong result of a plain object type for `first`, the present checks pass, while both the helper and the literal check fail.

A separate test should cover members whose declared type cannot be derived from the value. A null declared as a string, as a `Peg`, as a string array or as an `Int32` array says nothing about its type by itself, so the stream is the only source. With a declared type on the written side, both `DeepEqual` and the new walk compare it. The same holder carries an array of three `Vec2` structs, so every item, and not just the first, has to come back with `valueType` true. A null declared as a primitive has no place there, since a primitive member needs a value of its own type.

The last test should state the limits of `DeepEqual` openly, because the new walk exists on account of them. Two `S` objects that differ only in `valueType` compare equal. A null member without a type equals the same member declared as a string, but a string declaration against an object declaration compares unequal. If someone later makes the comparison stricter, this test shows it and the walk can be reconsidered.

Two comments need to follow. The file's opening text should say that `RoundTrip` itself compares what `DeepEqual` leaves out. The comment on `RoundTrip` says that a failure gives the caller a null `Value`, which would no longer hold for a layout mismatch, so it should speak of a failed write or read. I have not run any of this. The expectations rest on the documented behaviour of `Member::type` and `Object::valueType`, and the derived class types are the part I would look at first if one of them fails.

@@ -2,8 +2,10 @@
  * Checks that graphs built in memory survive being written and read again with values, declared
  * types, sharing and cycles intact. Most tests build a Value with the Make helpers, pass it
  * through RoundTrip and compare with DeepEqual, then look at details such as pointer identity or
- * member order. Lists and dictionaries are also unpacked with their own readers, which must refuse
- * other shapes. The last test checks DeepEqual itself, since the others lean on it.
+ * member order. RoundTrip itself compares what DeepEqual leaves out: the member types that were
+ * read and which objects are structs. Lists and dictionaries are also unpacked with their own
+ * readers, which must refuse other shapes. The last test checks DeepEqual itself, since the others
+ * lean on it.
  */
 #include "tests/engine/io/nrbf/NrbfTestUtil.h"
 
@@ -19,14 +21,71 @@
 
 namespace {
 
-// A failure is recorded here but does not stop the caller, which gets a null Value back. Callers
-// therefore assert on the comparison before they dig into the result.
+// The type a member should have in the stream: the declared one, or else the one its value gives.
+// Empty for an undeclared null or array of class items, where the value alone does not settle it.
+std::optional<TypeInfo> ExpectedType(const Member& m) {
+    if (m.type.has_value() || m.value.IsNull()) {
+        return m.type;
+    }
+    if (const Object* o = m.value.AsObject()) {
+        return o->libraryName.empty() ? TypeInfo::OfSystemClass(o->className)
+                                      : TypeInfo::OfClass(o->className, o->libraryName);
+    }
+    if (const Array* a = m.value.AsArray()) {
+        switch (a->itemType.binaryType) {
+            case BinaryType::Primitive:
+                return TypeInfo::OfPrimitiveArray(a->itemType.primitive);
+            case BinaryType::Object:
+                return TypeInfo::OfObjectArray();
+            case BinaryType::String:
+                return TypeInfo::OfStringArray();
+            default:
+                return std::nullopt;
+        }
+    }
+    return m.value.AsString() ? TypeInfo::OfString() : TypeInfo::OfPrimitive(m.value.primitiveType());
+}
+
+// Compares what DeepEqual passes over: valueType, and member types that only the read side carries.
+// Weak links are not followed, since they lead back up the graph and the walk would never end.
+void ExpectSameLayout(const Value& written, const Value& read) {
+    if (written.IsWeak() || read.IsWeak()) {
+        return;
+    }
+    if (const Object* w = written.AsObject()) {
+        const Object* r = read.AsObject();
+        ASSERT_NE(r, nullptr) << w->className;
+        EXPECT_EQ(r->valueType, w->valueType) << w->className;
+        ASSERT_EQ(r->members.size(), w->members.size()) << w->className;
+        for (std::size_t i = 0; i < w->members.size(); ++i) {
+            SCOPED_TRACE(w->className + "." + w->members[i].name);
+            EXPECT_TRUE(r->members[i].type.has_value());
+            if (const std::optional<TypeInfo> expected = ExpectedType(w->members[i])) {
+                EXPECT_EQ(r->members[i].type, expected);
+            }
+            ExpectSameLayout(w->members[i].value, r->members[i].value);
+        }
+    } else if (const Array* a = written.AsArray()) {
+        const Array* b = read.AsArray();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->items.size(), a->items.size());
+        for (std::size_t i = 0; i < a->items.size(); ++i) {
+            ExpectSameLayout(a->items[i], b->items[i]);
+        }
+    }
+}
+
+// A failed write or read is recorded here but does not stop the caller, which gets a null Value
+// back. Callers therefore assert on the comparison before they dig into the result.
 Value RoundTrip(const Value& v) {
     std::string error;
     std::vector<std::uint8_t> bytes = Write(v, &error);
     EXPECT_FALSE(bytes.empty()) << error;
     std::optional<Value> back = Read(bytes, &error);
     EXPECT_TRUE(back.has_value()) << error;
+    if (back.has_value()) {
+        ExpectSameLayout(v, *back);
+    }
     return back.value_or(Value{});
 }
 
@@ -155,7 +214,39 @@
     EXPECT_EQ(b->Find("a")->AsString(), b->Find("b")->AsString());  // one string record, referenced
     EXPECT_TRUE(b->Find("pos")->AsObject()->valueType);
     EXPECT_FALSE(firstPeg->valueType);
+    EXPECT_TRUE(b->Find("mixed")->AsArray()->items[3].AsObject()->valueType);
+    // The graph declares no member types, so these come from the values alone.
+    EXPECT_EQ(b->members[0].type, TypeInfo::OfClass("Peg", lib));
+    EXPECT_EQ(b->members[3].type, TypeInfo::OfString());
+    EXPECT_EQ(b->members[5].type, TypeInfo::OfObjectArray());
+    EXPECT_EQ(b->members[6].type, TypeInfo::OfStringArray());
+    EXPECT_EQ(firstPeg->members[1].type, TypeInfo::OfClass("Board", lib));
     EXPECT_EQ(b->Find("mixed")->AsArray()->items[3].AsObject()->libraryName, foreign->libraryName);
+}
+
+// A null says nothing about its type, so the declared one can only come back from the stream.
+TEST(NrbfRoundTrip, TypedNullsAndStructArraysKeepTheirLayout) {
+    const std::string lib(kGameLibrary);
+    auto holder = MakeObject("Holder", lib);
+    holder->Add("noText", nullptr, TypeInfo::OfString());
+    holder->Add("noPeg", nullptr, TypeInfo::OfClass("Peg", lib));
+    holder->Add("noNames", nullptr, TypeInfo::OfStringArray());
+    holder->Add("noCounts", nullptr, TypeInfo::OfPrimitiveArray(PrimitiveType::Int32));
+    std::vector<Value> points;
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        auto point = MakeObject("Vec2", lib);
+        point->valueType = true;
+        point->Add("x", x).Add("y", -x);
+        points.emplace_back(std::move(point));
+    }
+    holder->Add("points", MakeArray(TypeInfo::OfClass("Vec2", lib), points),
+                TypeInfo::OfClass("Vec2[]", lib));
+
+    Value back = RoundTrip(holder);
+    ASSERT_TRUE(DeepEqual(holder, back));
+    for (const Value& point : back.AsObject()->Find("points")->AsArray()->items) {
+        EXPECT_TRUE(point.AsObject()->valueType);
+    }
 }
 
 // Puts null runs between two strings, so that a run counted one short or one long shifts the
@@ -336,4 +427,17 @@
     // Both are NaN and differ only in their payload bits, so treating all NaNs as equal would fail
     // here.
     EXPECT_FALSE(DeepEqual(Value(std::nan("1")), Value(std::nan("2"))));
-}
+    // What it leaves out on purpose, and RoundTrip compares instead: valueType, and a member type
+    // that only one side carries.
+    auto inlined = MakeObject("S");
+    inlined->valueType = true;
+    EXPECT_TRUE(DeepEqual(MakeObject("S"), inlined));
+    auto untyped = MakeObject("T");
+    untyped->Add("v", nullptr);
+    auto asString = MakeObject("T");
+    asString->Add("v", nullptr, TypeInfo::OfString());
+    auto asObject = MakeObject("T");
+    asObject->Add("v", nullptr, TypeInfo::OfObject());
+    EXPECT_TRUE(DeepEqual(untyped, asString));
+    EXPECT_FALSE(DeepEqual(asString, asObject));
+}
